The rule that picks a sky style from a material name is tangled up with the colour tables in SkyLook::forMaterial. Each word needs its own search call, the style is assigned inside two of the branches, and Day happens only because the last branch says nothing. The number that the sky shader expects for each style sits in a nested conditional in the middle of draw. Make both mappings easy to find and read, so that a new word or style is simple to add. Names must resolve as they do today, and the shader must receive the same numbers.

SkyLook::forMaterial does two jobs at once. It decides which style a material name means, and it fills in the colours for that style. The decision is written as two chains of three contains calls joined with ||, and the result is then recorded by assigning look.style as the first statement of the space and dusk branches. The Day style is never assigned, so a reader needs the comment above the function to learn that the last branch relies on the default in SkyLook.

The second mapping, from style to the uStyle number, has a similar problem. In draw it is a conditional nested inside another conditional, squeezed between two uniform uploads, with a comment explaining that 1 is dusk and 2 is space. Nothing is wrong with the result, but space gets 2 only by being whatever is left over, and someone who adds a style has to unpick that expression. I want each mapping to be a small function that can be read on its own.

For the name, I replace contains with containsAny, which takes the text and a list of words and returns true at the first word it finds. A new styleFor then holds the whole rule: the three space words, then the three dusk words, then an explicit Day. forMaterial sets look.style once from styleFor, and its branches test the style instead of the name. The word list is a std::initializer_list, so I include that header directly rather than lean on another header bringing it in.

For the shader number, shaderStyle switches over the style and returns 0 for Day and 1 for Dusk, and 2 is the final return that Space reaches. I keep 2 as the final return because the present conditional also yields 2 for anything that is neither Day nor Dusk. Having no default label is deliberate: a compiler with switch warnings enabled can then point out an enumerator that has no case. Casting the enum to int would be shorter, since Day, Dusk and Space are declared in that order, but reordering the enum would then silently change what the shader receives. The comment about matching the fragment shader moves along with the numbers.

I also considered a table of complete SkyLook values indexed by style. That would touch every colour line and bring in questions about static initialisation, because the sun directions are normalized at run time. Keeping the if chain in forMaterial leaves the colour assignments exactly where they are, and the untidy part is the decision, not the colours.

The order of the tests is the part that is easiest to break. With "night_sunset", the present first condition succeeds on "night", so the look is Space and draw sends 2, even though "sunset" also occurs in the name. Under the new code styleFor checks the space words first, returns Space for the same name, and shaderStyle gives 2 again. With "sky_evening", all three space searches fail and "evening" matches in the second condition, so the style is Dusk and the number is 1. styleFor gives Dusk for it as well, and the number stays 1.

The remaining cases follow from std::string::find, which I keep as the search. Matching stays case-sensitive, so "Sunset" contains none of the six words and is Day both before and after, with 0 sent to the shader. An empty name also ends up as Day. The scene renderer passes the skybox setting straight to forMaterial, and neither that call nor the signature changes. The comment that describes the matching rule moves to styleFor, without its sentence about the last branch leaving the default, since Day is now returned explicitly.

A test should go through forMaterial, because the helpers live in the unnamed namespace. It should check the style for each of the six words, for "night_sunset" to fix the precedence, and for "Sunset" and an unknown name to fix the fallback to Day. The number that goes to uStyle probably needs a GL context to observe, so I would check it by reading shaderStyle against the fragment shader.

@@ -5,6 +5,8 @@
  * and draw belongs before the scene because it covers whatever is already on screen.
  */
 #include "frontend/draw/SkyRenderer.h"
+
+#include <initializer_list>
 
 #include "frontend/draw/Matrix4.h"
 #include "frontend/draw/Shaders.h"
@@ -15,19 +17,41 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Matches words anywhere in the name, case-sensitively, and the first test that fits wins:
+// "night_sunset" gets the space look because those words are tested first.
+SkyLook::Style styleFor(const std::string& material) {
+  if (containsAny(material, {"space", "galaxy", "night"})) return SkyLook::Style::Space;
+  if (containsAny(material, {"dusk", "sunset", "evening"})) return SkyLook::Style::Dusk;
+  return SkyLook::Style::Day;
+}
+
+// These numbers must match the uStyle tests in the sky fragment shader.
+int shaderStyle(SkyLook::Style style) {
+  switch (style) {
+    case SkyLook::Style::Day:
+      return 0;
+    case SkyLook::Style::Dusk:
+      return 1;
+    case SkyLook::Style::Space:
+      break;
+  }
+  return 2;
 }
 
 }  // namespace
 
-// Matches words anywhere in the name, case-sensitively, and the first branch that fits wins:
-// "night_sunset" gets the space look because those words are tested first. The last branch leaves
-// style at its default, Day.
+// Decides the style from the name first, then fills in the colours that belong to that style.
 SkyLook SkyLook::forMaterial(const std::string& material) {
   SkyLook look;
-  if (contains(material, "space") || contains(material, "galaxy") || contains(material, "night")) {
-    look.style = Style::Space;
+  look.style = styleFor(material);
+  if (look.style == Style::Space) {
     look.zenith = {0.01f, 0.01f, 0.04f};
     look.horizon = {0.06f, 0.04f, 0.14f};
     look.below = {0.02f, 0.01f, 0.05f};
@@ -40,9 +64,7 @@
     look.fogColor = {0.05f, 0.035f, 0.11f};
     look.fogStart = 300;
     look.fogEnd = 1400;
-  } else if (contains(material, "dusk") || contains(material, "sunset") ||
-             contains(material, "evening")) {
-    look.style = Style::Dusk;
+  } else if (look.style == Style::Dusk) {
     look.zenith = {0.16f, 0.14f, 0.38f};
     look.horizon = {0.98f, 0.52f, 0.28f};
     look.below = {0.45f, 0.25f, 0.32f};
@@ -84,10 +106,7 @@
   program_.use();
   glUniformMatrix4fv(program_.uniform("uInverseViewProjection"), 1, GL_FALSE,
                      inverseViewProjection.m);
-  // These numbers must match the uStyle tests in the sky fragment shader, where 1 is dusk and 2 is
-  // space.
-  int style = look.style == SkyLook::Style::Day ? 0 : (look.style == SkyLook::Style::Dusk ? 1 : 2);
-  glUniform1i(program_.uniform("uStyle"), style);
+  glUniform1i(program_.uniform("uStyle"), shaderStyle(look.style));
   auto set = [&](const char* name, Vector3 v) {
     glUniform3f(program_.uniform(name), v.x, v.y, v.z);
   };
